When a saved or built image does not match what a text editor test predicts, the failure message does not show where. It prints the opening bytes of both images, and these are usually the same, so whoever reads it has to compare the files by hand. A mismatch against a predicted image should report the offsets at which the two differ, with some of the bytes found and expected there, and should stay short when much differs. Two images of different length should be reported as such. The checks must stay as strict as they are now, and the report itself needs a test.

Five tests build a `predicted` image and compare it with the result as a whole: the edit cases, the prologue spin, the intro, the ROM session and the assembly build. All five use a plain `EXPECT_EQ` on two `Bytes` vectors. As a check this is right, because a stray write anywhere in the file makes it fail. The message is the weak part. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does so for both sides, wherever the difference lies.

A small example shows the effect. Take a prediction of 100 bytes of 0xFF and an image that holds 0xA4 and 0xA5 at offsets 40 and 41 and 0xC1 at offset 99. `EXPECT_EQ` fails on them and prints 32 bytes of 0xFF twice, so the two printed values look identical. In the intro test the bytes that matter are `predicted[start]` and `predicted[start + 1]`. If that block lies beyond the first 32 bytes of the file, which it probably does, a wrong byte there never appears in the message.

I want a comparison that returns a `::testing::AssertionResult`, so that it can be used inside `EXPECT_TRUE` and carry its own explanation. `SameImage` walks both images and groups neighbouring differing bytes into stretches. For each stretch it gives the offset, the length and the first bytes of both sides. For the example above the report is "at 40, 2 byte(s): {A4}{A5}, predicted {FF}{FF}", followed by "at 99, 1 byte(s): {C1}, predicted {FF}". The offset and the bytes are what one needs to tell a wrong pointer from a wrong text.

The assembly test suggests another way, since it compares region by region and streams `r.offset` before it looks at the whole image. I do not want to copy that loop into the other tests. It can name only regions that the prediction already knows about, while the whole-image comparison exists to catch writes elsewhere, and those are the ones hardest to locate. Stopping at the first differing byte would be simpler, but it would hide whether one byte or a whole block is wrong.

The output needs a limit, because a shifted text block can differ in hundreds of places. I name at most eight stretches and give at most eight bytes of each, and a last line says how many more stretches there are. The length of a stretch is always its full length, even where its bytes are cut. If the sizes differ, the function reports both sizes and stops there. That also keeps the loop from reading past the shorter vector.

For the bytes I can use `DecodeBytes`, which is documented to give "{XX}" for a byte whose table entry is empty. With an empty `TextTable` every byte therefore reads as two hexadecimal digits, in the notation the editor itself uses. This avoids a formatter of my own, and it also avoids a `std::uint8_t` being streamed as a character. Offsets stay decimal, as in the region check of the assembly test, which streams `r.offset` as a plain number.

The checks must not become weaker. `SameImage` succeeds only when the sizes are equal and no stretch was found, which is the same condition as equality of the two vectors. The five comparisons therefore pass and fail on exactly the same images as before. The assembly test keeps its extra text "the original build elsewhere", because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test should pin four things: equal images pass, the exact message for two separate stretches is right, a difference in the very last byte is included, and an image one byte short is refused. The 100-byte example covers these without a project or a dialog, so it can be a plain `TEST` beside the helper. Since the exact text is compared, a later change of the wording has to be made there as well.

@@ -43,6 +43,49 @@
 std::string Box(const std::string& listText)
 {
     return ToBoxText(listText);
+}
+
+// EXPECT_EQ on two images prints just their first bytes, wherever they differ. This gives the
+// offsets of the stretches that differ, the first few of them, with their first bytes on both sides.
+::testing::AssertionResult SameImage(const Bytes& image, const Bytes& predicted)
+{
+    if (image.size() != predicted.size())
+        return ::testing::AssertionFailure() << image.size() << " bytes, predicted " << predicted.size();
+    constexpr std::size_t kShown = 8; // stretches named, and bytes given of each
+    const TextTable none{};           // a byte without an entry reads as {XX}
+    auto result = ::testing::AssertionFailure();
+    std::size_t stretches = 0;
+    for (std::size_t at = 0; at < image.size(); ++at) {
+        if (image[at] == predicted[at])
+            continue;
+        const std::size_t from = at;
+        while (at < image.size() && image[at] != predicted[at])
+            ++at;
+        if (++stretches > kShown)
+            continue;
+        const std::size_t count = std::min(at - from, kShown);
+        result << "\nat " << from << ", " << at - from << " byte(s): "
+               << DecodeBytes(std::span(image).subspan(from, count), none) << ", predicted "
+               << DecodeBytes(std::span(predicted).subspan(from, count), none);
+    }
+    if (stretches > kShown)
+        result << "\nand " << stretches - kShown << " more";
+    return stretches == 0 ? ::testing::AssertionSuccess() : result;
+}
+
+TEST(ImageComparison, GivesTheOffsetsAndBytesThatDiffer)
+{
+    const Bytes predicted(100, 0xFF);
+    Bytes image = predicted;
+    EXPECT_TRUE(SameImage(image, predicted));
+    image[40] = 0xA4;
+    image[41] = 0xA5;
+    image[99] = 0xC1;
+    const auto result = SameImage(image, predicted);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\nat 40, 2 byte(s): {A4}{A5}, predicted {FF}{FF}"
+                                   "\nat 99, 1 byte(s): {C1}, predicted {FF}");
+    EXPECT_FALSE(SameImage(Bytes(99, 0xFF), predicted)) << "one byte short";
 }
 
 // A test calls Open to copy and load a project, then Run to show the editor and drive it, and
@@ -290,7 +333,7 @@
         Bytes predicted = original;
         std::copy(c.block.begin(), c.block.end(), predicted.begin() + c.blockOffset);
         std::copy(c.table.begin(), c.table.end(), predicted.begin() + c.tableOffset);
-        EXPECT_EQ(rom, predicted);
+        EXPECT_TRUE(SameImage(rom, predicted));
     }
 }
 
@@ -472,7 +515,7 @@
     // The file keeps the value of the first save, one below the original. A 0 here would mean that
     // the later spin position had been stored although the story was left without an edit.
     predicted[pageAt] = static_cast<std::uint8_t>(original[pageAt] - 1);
-    EXPECT_EQ(WorkRom(), predicted);
+    EXPECT_TRUE(SameImage(WorkRom(), predicted));
 }
 
 TEST_F(TextEditor, AnEmptyGroupShowsNoSelectionAndStoresNothing)
@@ -526,7 +569,7 @@
     std::fill(predicted.begin() + start, predicted.begin() + end, 0);
     predicted[start] = 0xA4;
     predicted[start + 1] = 0xA5;
-    EXPECT_EQ(rom, predicted);
+    EXPECT_TRUE(SameImage(rom, predicted));
 }
 
 TEST_F(TextEditor, TextsOutsideTheImageShowEmptyAndAreNotStored)
@@ -736,7 +779,7 @@
     // the original at their offsets.
     for (const auto& r : TextFixture::Expect().regions)
         std::copy(r.bytes.begin(), r.bytes.end(), predicted.begin() + r.offset);
-    EXPECT_EQ(WorkRom(), predicted);
+    EXPECT_TRUE(SameImage(WorkRom(), predicted));
 }
 
 TEST_F(TextEditor, TheAssemblyProjectSavesEveryGroupIntoSourcesThatBuildAsPredicted)
@@ -762,7 +805,7 @@
         EXPECT_EQ(Bytes(built.begin() + r.offset, built.begin() + r.offset + static_cast<long>(r.bytes.size())),
                   r.bytes)
             << r.offset;
-    EXPECT_EQ(built, predicted) << "the original build elsewhere";
+    EXPECT_TRUE(SameImage(built, predicted)) << "the original build elsewhere";
 }
 
 TEST_F(TextEditor, WithoutTheCreditsOffsetTheCreditsIncludeIsNotTouched)
